The handling of damaged readings is written out separately for single readings, for merged buckets and for plot columns. The walk over a selected range, from its oldest item to the open bucket, is also written out twice, once for the statistics and once for the plot. These copies follow the same subtle rules about initial zeros and time order, so a fix in one can easily miss the others, and the plot and its statistics would then disagree. Please have each of these rules stated in one place. Statistics, plot columns and bucket contents must stay exactly as they are today.

Two rules in this code are spelled out several times. The first is how damaged readings enter an extent, and the second is how the items of a `Range` are visited. Neither is long, but both depend on details that are easy to lose when only one of the copies is touched.

The damaged rule has three versions. `TrendBucket::add` widens `damagedX` and `damagedY` with a single value each and then increments `damaged`. `TrendBucket::merge` widens both axes with the two ends of the other bucket's extents and then raises `damaged` by the other count. `putDamaged` does for a `PlotColumn` what `merge` does for a bucket, with the same four `widen` calls under different variable names.

All three versions rely on the same two points. An extent starts as zeros that are not a reading, so the first value has to replace them, and the test for that is `damaged == 0`. That test reads the counter, so the counter may only be raised after both axes are done. The comment in `merge` explains this order, while `putDamaged` depends on it silently.

There is also a guard that lives outside the fold. An item without damaged readings still has an extent of 0..0, and folding it in would bring in a zero that nobody measured. Today `merge` protects itself with `later.damaged > 0`, and the bucket lambda in `decimate` does so with `b.damaged > 0`. `putDamaged` itself does not check, so a new caller that forgets the guard gets wrong extremes without any warning.

The second rule is the walk. `summarize` and `decimate` both call `select`, branch on `r.level < 0`, loop over the samples in one branch, and in the other loop over `l.done` and finally take `l.open` if `r.open` is set. The order matters to `decimate`, because `putSound` overwrites the last time and values of a column on each call. `summarize` repeats the same steps without saying why the open bucket goes last.

For the damaged readings I want one function template, `addDamaged`, that takes its target, the two extents and the number of readings. `TrendBucket` and `PlotColumn` already name the three members alike, `damagedX`, `damagedY` and `damaged`, so one body can serve both types. It returns at once when the number is 0, which brings the guard inside, and it evaluates the emptiness test once, before either axis is touched. `putDamaged` then has no reason to exist.

Giving `Extent` a member function or a common base for the bucket and the column would be the more object-oriented route. That would change the types that the rest of the program includes, for a concern that is internal to this code. A template in the unnamed namespace reaches the same goal without touching any declaration that others compile against.

For the visit I want a helper, `walk`, that takes the store, a `Range` and two callables, one for a `TrendSample` and one for a `TrendBucket`. It owns the branch on the level, the two loops and the open bucket at the end, together with the comment that explains why that bucket comes last. `summarize` and `decimate` keep only what differs between them, namely what to do with one sample and what to do with one bucket.

A tempting shortcut is to turn each sample into a bucket of one reading, so that a single callable is enough. I decide against it. `summarize` would then call `RunningStats::merge` for every reading where it calls `add` now, and the rounding of the mean and of the squared distances could differ in the last digits. It would also build a full bucket for every reading on the path that is meant to be cheap and exact.

One detail of the sample loop in `decimate` changes its form. It uses `break` when a reading lies at or after `t1`, and a callable cannot break out of the loop in `walk`. Returning from the callable skips that one reading instead. `select` includes `t1`, as the comment there says, and the samples come in time order, so everything after the first reading at `t1` has that same time and is skipped as well. At worst a few extra calls return immediately.

An example for the damaged rule: a bucket holds sound readings only, so `damaged` is 0 and `damagedX` is 0..0. It merges a later bucket with two damaged readings whose `damagedX` is 500..900. Today the first `widen` replaces the zeros and gives 500..500, the second gives 500..900, and `damaged` becomes 2. With `addDamaged` the same two calls run with the same flags and the result is again 500..900 with a count of 2. With the roles reversed, the later bucket brings 0 damaged readings. The present guard skips the block and the new function returns early, so 500..900 stays and does not become 0..900.

An example for the walk: `decimate` runs at full resolution with `t1` equal to 1000 and readings at 980, 990 and 1000. Today the first two go to their columns and the third ends the loop. With the new form the first two go to the same columns in the same order, and the callable returns without effect for the third. For a level with two finished buckets in range and `r.open` set, both forms visit the older finished bucket, then the newer one, then the open one.

The limits passed to `select` stay the same, `maxItems` in `summarize` and `qint64(columns) * std::max(1, itemsPerColumn)` in `decimate`, so the choice of source is untouched. The plot window in `app/trendplots.cpp` calls both functions for the same span and needs no change. `monitor/tiltmath.cpp` calls `select` on its own and probably visits the result itself; I leave that alone, since sharing the helper with it would mean a public declaration.

The results are meant to be identical, so the existing tests for the store are the main check. Worth pinning down, if they do not cover it already, are a merge in which only one side has damaged readings, tried both ways round with values far from zero, and a column that receives a bucket without damaged readings after one that has some. A reading exactly at `t1` should stay undrawn, and a span that reaches into the open bucket should end each column that this bucket goes to with that bucket's values.

@@ -63,6 +63,23 @@
     }
 }
 
+// Adds `n` damaged readings, whose values span `x` and `y`, to a TrendBucket or a PlotColumn; both
+// keep them in members of the same names.
+template <typename Target>
+void addDamaged(Target &into, const Extent &x, const Extent &y, qint64 n)
+{
+    // Without a damaged reading the extents are only their initial zeros, which are no values.
+    if (n == 0)
+        return;
+    // Whether the target is still empty is read from its count, so the count is raised last.
+    const bool first = into.damaged == 0;
+    widen(into.damagedX, x.lo, first);
+    widen(into.damagedX, x.hi, false);
+    widen(into.damagedY, y.lo, first);
+    widen(into.damagedY, y.hi, false);
+    into.damaged += n;
+}
+
 } // namespace
 
 void TrendBucket::add(const TrendSample &s)
@@ -77,9 +94,7 @@
         x.add(s.xMilliDeg);
         y.add(s.yMilliDeg);
     } else {
-        widen(damagedX, s.xMilliDeg, damaged == 0);
-        widen(damagedY, s.yMilliDeg, damaged == 0);
-        ++damaged;
+        addDamaged(*this, {s.xMilliDeg, s.xMilliDeg}, {s.yMilliDeg, s.yMilliDeg}, 1);
     }
 }
 
@@ -97,15 +112,7 @@
     count += later.count;
     x.merge(later.x);
     y.merge(later.y);
-    // Both ends of the other extent are folded in. Only the first call can find this extent empty,
-    // and `damaged` is raised last because that test reads it.
-    if (later.damaged > 0) {
-        widen(damagedX, later.damagedX.lo, damaged == 0);
-        widen(damagedX, later.damagedX.hi, false);
-        widen(damagedY, later.damagedY.lo, damaged == 0);
-        widen(damagedY, later.damagedY.hi, false);
-        damaged += later.damaged;
-    }
+    addDamaged(*this, later.damagedX, later.damagedY, later.damaged);
 }
 
 TrendStore::TrendStore() : TrendStore(Config{}) {}
@@ -257,25 +264,42 @@
     return bytes;
 }
 
+namespace {
+
+// Hands the items of `r` in time order to `onSample` at full resolution, or to `onBucket` for a
+// level. `r` must come from `store` as it stands now, and neither callable may change the store.
+template <typename OnSample, typename OnBucket>
+void walk(const TrendStore &store, const TrendStore::Range &r, const OnSample &onSample,
+          const OnBucket &onBucket)
+{
+    if (r.level < 0) {
+        for (std::size_t i = r.begin; i < r.end; ++i)
+            onSample(store.samples().at(i));
+        return;
+    }
+    const TrendStore::Level &l = store.levels()[std::size_t(r.level)];
+    for (std::size_t i = r.begin; i < r.end; ++i)
+        onBucket(l.done.at(i));
+    // The open bucket holds the newest readings, so it goes last to keep the time order.
+    if (r.open)
+        onBucket(l.open);
+}
+
+} // namespace
+
 SpanSummary summarize(const TrendStore &store, qint64 t0, qint64 t1, qint64 maxItems)
 {
     SpanSummary sum;
-    const TrendStore::Range r = store.select(t0, t1, maxItems);
-    if (r.level < 0) {
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const TrendSample &s = store.samples().at(i);
-            ++sum.readings;
-            if (s.checksumOk) {
-                sum.x.add(s.xMilliDeg);
-                sum.y.add(s.yMilliDeg);
-            } else {
-                ++sum.damaged;
-            }
+    const auto takeSample = [&](const TrendSample &s) {
+        ++sum.readings;
+        if (s.checksumOk) {
+            sum.x.add(s.xMilliDeg);
+            sum.y.add(s.yMilliDeg);
+        } else {
+            ++sum.damaged;
         }
-        return sum;
-    }
-    const TrendStore::Level &l = store.levels()[std::size_t(r.level)];
-    const auto take = [&](const TrendBucket &b) {
+    };
+    const auto takeBucket = [&](const TrendBucket &b) {
         // A bucket cannot be split, so one across an edge counts whole or not at all: with t0 =
         // 150, a bucket of 100..180 has its middle at 140 and is left out.
         const qint64 mid = b.firstNs + (b.lastNs - b.firstNs) / 2;
@@ -286,10 +310,7 @@
         sum.x.merge(b.x);
         sum.y.merge(b.y);
     };
-    for (std::size_t i = r.begin; i < r.end; ++i)
-        take(l.done.at(i));
-    if (r.open)
-        take(l.open);
+    walk(store, store.select(t0, t1, maxItems), takeSample, takeBucket);
     return sum;
 }
 
@@ -320,15 +341,6 @@
     c.sound += n;
 }
 
-void putDamaged(PlotColumn &c, const Extent &x, const Extent &y, qint64 n)
-{
-    widen(c.damagedX, x.lo, c.damaged == 0);
-    widen(c.damagedX, x.hi, false);
-    widen(c.damagedY, y.lo, c.damaged == 0);
-    widen(c.damagedY, y.hi, false);
-    c.damaged += n;
-}
-
 } // namespace
 
 std::vector<PlotColumn> decimate(const TrendStore &store, qint64 t0, qint64 t1, int columns,
@@ -345,27 +357,21 @@
         // `columns`.
         return std::clamp(int((double(t - t0)) * perNs), 0, columns - 1);
     };
-    const TrendStore::Range r = store.select(t0, t1, qint64(columns) * std::max(1, itemsPerColumn));
-    if (r.level < 0) {
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const TrendSample &s = store.samples().at(i);
-            // select() includes t1 but the columns end before it, so a reading exactly at t1 is
-            // not drawn.
-            if (s.monoNs >= t1)
-                break;
-            PlotColumn &c = out[std::size_t(columnOf(s.monoNs))];
-            if (s.checksumOk)
-                putSound(c, s.monoNs, s.xMilliDeg, s.xMilliDeg, s.xMilliDeg, s.yMilliDeg, s.yMilliDeg,
-                         s.yMilliDeg, 1);
-            else
-                putDamaged(c, {s.xMilliDeg, s.xMilliDeg}, {s.yMilliDeg, s.yMilliDeg}, 1);
-        }
-        return out;
-    }
+    const auto putSample = [&](const TrendSample &s) {
+        // select() includes t1 but the columns end before it, so a reading exactly at t1 is not
+        // drawn.
+        if (s.monoNs >= t1)
+            return;
+        PlotColumn &c = out[std::size_t(columnOf(s.monoNs))];
+        if (s.checksumOk)
+            putSound(c, s.monoNs, s.xMilliDeg, s.xMilliDeg, s.xMilliDeg, s.yMilliDeg, s.yMilliDeg,
+                     s.yMilliDeg, 1);
+        else
+            addDamaged(c, {s.xMilliDeg, s.xMilliDeg}, {s.yMilliDeg, s.yMilliDeg}, 1);
+    };
     // A bucket goes to the columns of its first and of its last reading, so that a bucket that
     // spans a pause does not draw a band across it.
-    const TrendStore::Level &l = store.levels()[std::size_t(r.level)];
-    const auto put = [&](const TrendBucket &b) {
+    const auto putBucket = [&](const TrendBucket &b) {
         // Each column reached gets the bucket's whole extremes and count, as the bucket does not
         // know which reading held them. An end outside the span is skipped, while the other can
         // still be drawn.
@@ -375,19 +381,15 @@
             PlotColumn &c = out[std::size_t(columnOf(t))];
             if (!b.x.isEmpty())
                 putSound(c, t, b.x.min, b.x.max, b.x.mean, b.y.min, b.y.max, b.y.mean, b.x.count);
-            if (b.damaged > 0)
-                putDamaged(c, b.damagedX, b.damagedY, b.damaged);
+            addDamaged(c, b.damagedX, b.damagedY, b.damaged);
             // With both ends in one column, a second pass would count the bucket there twice.
             if (columnOf(b.firstNs) == columnOf(b.lastNs))
                 break;
         }
     };
-    for (std::size_t i = r.begin; i < r.end; ++i)
-        put(l.done.at(i));
-    // The open bucket holds the newest readings, so it goes last to keep the time order that
-    // putSound() needs.
-    if (r.open)
-        put(l.open);
+    // walk() keeps the time order that putSound() needs.
+    walk(store, store.select(t0, t1, qint64(columns) * std::max(1, itemsPerColumn)), putSample,
+         putBucket);
     return out;
 }
 
